The price table's "#" column has two readings. It counts the price rows, or, as soon as a price row carries its own price number (`numero`), it shows those numbers and leaves rows without one blank. The tests only cover the counting. Please cover the other reading too: the cells shown with price numbers, the switch between the two when the first number arrives or the last one goes, a move that carries a number along, and loading another project. A view that only follows the model's signals must end up with the right "#" texts, since a missed announcement leaves stale numbers on screen.

The "#" column of `PriceTableModel` has two modes. By its documented contract, price rows are numbered through the project and section rows are not, unless a price row has a price number of its own; then every row shows its `numero`, or nothing. The case "numbered from one" in `cells_data` covers the first mode with `[{}, {}, {"designation": "Enduit"}]`, whose third row shows "3". Nothing here puts a `numero` in a row, so the second mode is untested.

The mode is a property of the whole list, which makes it more delicate than an ordinary cell. One row arriving with a number changes the "#" text of rows that were not touched, including rows above it. A model that announced only the rows from the insertion point down would be correct in counting mode and wrong here. A view would then keep an old count beside a row that should be blank.

The obstacle is `outline_rows`. It understands "L:title", "C:title" and "name=amount", and has no way to say that a row has a number. Today an item such as "A.1@P1=1" begins with neither prefix, so it is split at "=" and becomes a price row named "A.1@P1" with the amount 1 and no `numero`. An item such as "A@L:LA" is worse, because it has no "=" and `parts.at(1)` reads past the end of the list.

I therefore extend the notation with an optional number before an "@". With it, "A.1@P1=1" becomes a row named P1 with the amount 1 and the number A.1, while "A@L:LA" becomes a lot titled LA with the number A. An item without "@" must build the same row as before. That follows from `indexOf` giving -1 in that case, so that `mid(at + 1)` is `mid(0)`, the whole item.

Writing the rows as JSON would need no notation, and I do that for the two plain cell cases, because `cells_data` already takes JSON. For the changes it would be heavy: each case needs a starting list and often a block of new rows, and the expected subtotals would be hard to check against long object literals. The compact form keeps the numbers, the amounts and the expected texts close enough to verify by eye.

To put the number in the row I use `set_member` with `kNumero`, both declared in `model/price_row.h`, which the file includes. `make_row` and `make_section` keep building the rest of the row, so the function now holds a `JsonValue` until the number is set and then pushes it once. This avoids spelling the member's name by hand and avoids a second way of building rows.

For the fixed texts I want two cases over the same JSON: a first row with "1.1.01", quantity 2 and price 3, then an empty row. Row 0 should read "1.1.01", "", "", "2.00", "3.00", "6.00". Row 1 should have an empty "#", where counting would give "2". The second case matters more, since a model that fell back to the count for rows without a number would still pass the first.

For changes I use two starting lists. In the counted one, the two lots have the numbers A and B but no price row has any, so the column still counts and the lots stay blank. Numbering the lots is deliberate, because only a price row is supposed to switch the mode. The other list is the same, except that P1 has A.1, so the "#" column reads A, A.1, blank, B, blank.

Take the insertion of "A.2@X=8" at position 2 of the counted list. Before it, the texts are "|3.00", "1|1.00", "2|2.00", "|4.00", "3|4.00". After it they must be "A|11.00", "|1.00", "A.2|8.00", "|2.00", "B|4.00", "|4.00". P1 stands above the new row and loses its count, and lot A gains both its number and a new subtotal of 1 + 8 + 2.

The opposite direction needs the same care. Removing P1 from the numbered list takes away the last price number, so the lots go blank and P2 and P3 read 1 and 2. I also want that switch through in-place replacement, both when P1 loses its number and when it becomes a lot that keeps A.1. In the second case a number is still in the row, but no price row has one any more, so the column must return to counting.

Spread-out changes deserve their own cases. The model documents that it turns them into one removal and one insertion, so the mode may switch between two structural signals. I cover two numbered rows arriving at positions 1 and 5, and P1 leaving together with lot B. Two further cases keep the mode as it is: an unnumbered row arriving among numbers, and P1 moving below P2 with its A.1.

The check on signals goes through `CellMirror` rather than an exact list of signals. The contract says that the "#" cells change, not how many `dataChanged` ranges carry that news, so an exact list would pin down a choice the model is free to make. The mirror only asks that a view following the signals ends with the right texts. I compare the model's own cells first, so that a failure tells a wrong cell from a missing announcement, and I require zero resets, because a reset would make the mirror reread everything.

I attach no `QAbstractItemModelTester` to these cases. It takes the "#" cells for row identities, as the file's existing comments note, and most of these changes alter "#" in rows that stay. Loading another project is the one change that does come as a reset, so it gets a small test of its own: a numbered project, then one without numbers. It checks `shows_price_numbers` and the cells each time, which would expose a tally of numbered rows surviving from the earlier project.

One comment has to follow. In `numbers_and_amounts`, the remark that section rows have an empty "#" is true only while price rows are counted, since a numbered lot now gives texts such as "A|3.00". The opening comment of the file should also say that both readings of the column are tested. The expectations rest on the documented contract of the model, and the part I would look at first if one failed is how the tally of price numbers is updated in the middle of a spread-out change.

@@ -5,7 +5,8 @@
  * taken from a data table. Changes go in through the document and results come out of the model,
  * as a list of signals or through a CellMirror that follows those signals. Where a Change is
  * tested, the watchers are attached after the starting rows are in, so the reset that brings them
- * is not recorded.
+ * is not recorded. The "#" column is tested in both its readings: the count of the price rows, and
+ * the rows' own price numbers once a price row has one.
  */
 #include "ui/price_table_model.h"
 #include "ui/project_document.h"
@@ -87,25 +88,32 @@
 using Change = std::function<void(ProjectDocument&)>;
 
 // Rows from a compact notation: "L:title" a lot, "C:title" a chapter, "name=amount" a price row
-// of quantity 1.
+// of quantity 1. Any of them may come after "number@", which gives the row that price number.
 RowList outline_rows(const QStringList& items) {
     RowList rows;
     for (const QString& item : items) {
+        // Without an "@" the index is -1, so mid(0) takes the whole item.
+        const qsizetype at = item.indexOf(QLatin1Char('@'));
+        const QString text = item.mid(at + 1);
+        bordereau::JsonValue row;
         // The two-character prefix decides the kind and is cut off by mid(2). A price row
         // therefore cannot have a name that starts with "L:" or "C:".
-        if (item.startsWith(QStringLiteral("L:")) || item.startsWith(QStringLiteral("C:"))) {
-            rows.push_back(bordereau::make_section(item.mid(2).toStdString(),
-                                                   item.startsWith(QLatin1Char('L'))
-                                                       ? bordereau::RowKind::Lot
-                                                       : bordereau::RowKind::Chapter));
+        if (text.startsWith(QStringLiteral("L:")) || text.startsWith(QStringLiteral("C:"))) {
+            row = bordereau::make_section(text.mid(2).toStdString(),
+                                          text.startsWith(QLatin1Char('L'))
+                                              ? bordereau::RowKind::Lot
+                                              : bordereau::RowKind::Chapter);
         } else {
             // An item without a section prefix must hold an "=", because parts.at(1) is read
             // without a check. "P3=4" becomes a row named P3 with quantity 1 and price 4, so its
             // amount is 4.
-            const QStringList parts = item.split(QLatin1Char('='));
-            rows.push_back(
-                bordereau::make_row(parts.at(0).toStdString(), "U", 1.0, parts.at(1).toDouble()));
+            const QStringList parts = text.split(QLatin1Char('='));
+            row = bordereau::make_row(parts.at(0).toStdString(), "U", 1.0, parts.at(1).toDouble());
         }
+        if (at > 0) {
+            bordereau::set_member(row, bordereau::kNumero, item.left(at).toStdString());
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -114,7 +122,8 @@
 QStringList numbers_and_amounts(const QAbstractItemModel& model) {
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Section rows have an empty "#", so their text starts with the bar, as in "|7.00".
+        // A row with an empty "#" has a text that starts with the bar, as in "|7.00": a section
+        // row while price rows are counted, or a row without a price number while those are shown.
         shown << model.index(row, 0).data().toString() + QLatin1Char('|') +
                      model.index(row, 5).data().toString();
     }
@@ -224,6 +233,9 @@
     void section_cells();
     void sections_report_every_changed_cell_data();
     void sections_report_every_changed_cell();
+    void price_numbers_report_every_changed_cell_data();
+    void price_numbers_report_every_changed_cell();
+    void price_numbers_follow_the_project();
 };
 
 void PriceTableModelTest::passes_the_model_tester() {
@@ -409,6 +421,14 @@
                               << QStringList{"1", "", "", "-1.00", "0.00", "-0.00"};
     QTest::newRow("numbered from one") << R"([{}, {}, {"designation": "Enduit"}])" << 2
                                        << QStringList{"3", "Enduit", "", "0.00", "0.00", "0.00"};
+    // One price number is enough to end the counting: the row that has it shows it, and the row
+    // beside it shows nothing rather than the count 2.
+    const QString one_number =
+        R"([{"numero": "1.1.01", "quantite": 2, "prix_unit": 3}, {}])";
+    QTest::newRow("own price number")
+        << one_number << 0 << QStringList{"1.1.01", "", "", "2.00", "3.00", "6.00"};
+    QTest::newRow("no price number beside one")
+        << one_number << 1 << QStringList{"", "", "", "0.00", "0.00", "0.00"};
 }
 
 void PriceTableModelTest::cells() {
@@ -638,5 +658,114 @@
     QCOMPARE(resets.count(), 0);
 }
 
+void PriceTableModelTest::price_numbers_report_every_changed_cell_data() {
+    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("shows_numbers");
+
+    const auto row = [](const char* name, const QStringList& start, Change change,
+                        const QStringList& after, bool shows_numbers) {
+        QTest::newRow(name) << start << change << after << shows_numbers;
+    };
+    // The numbers of the lots alone do not end the counting, so this list shows "", 1, 2, "", 3.
+    const QStringList counted{"A@L:LA", "P1=1", "P2=2", "B@L:LB", "P3=4"};
+    // The number of P1 does, so this one shows A, A.1, "", B, "".
+    const QStringList numbered{"A@L:LA", "A.1@P1=1", "P2=2", "B@L:LB", "P3=4"};
+
+    // The rows above the new one change their "#" as well as those below it.
+    row(
+        "first price number arrives", counted,
+        [](ProjectDocument& d) { d.put_rows({2}, outline_rows({"A.2@X=8"})); },
+        {"A|11.00", "|1.00", "A.2|8.00", "|2.00", "B|4.00", "|4.00"}, true);
+    row(
+        "first price numbers arrive apart", counted,
+        [](ProjectDocument& d) {
+            d.put_rows({1, 5}, outline_rows({"A.0@X=8", "B.1@Y=16"}));
+        },
+        {"A|11.00", "A.0|8.00", "|1.00", "|2.00", "B|20.00", "B.1|16.00", "|4.00"}, true);
+    row(
+        "row without a number arrives among numbers", numbered,
+        [](ProjectDocument& d) { d.put_rows({2}, outline_rows({"X=8"})); },
+        {"A|11.00", "A.1|1.00", "|8.00", "|2.00", "B|4.00", "|4.00"}, true);
+    row(
+        "last price number leaves", numbered, [](ProjectDocument& d) { d.take_rows({1}); },
+        {"|2.00", "1|2.00", "|4.00", "2|4.00"}, false);
+    // Lot B leaves with P1, so P3 falls to lot A: 2 + 4 = 6.
+    row(
+        "last price number leaves with a lot", numbered,
+        [](ProjectDocument& d) {
+            d.take_rows({1, 3});
+        },
+        {"|6.00", "1|2.00", "2|4.00"}, false);
+    row(
+        "row is given the first price number", counted,
+        [](ProjectDocument& d) {
+            RowList given = outline_rows({"B.1@P3=4"});
+            d.swap_rows({4}, given);
+        },
+        {"A|3.00", "|1.00", "|2.00", "B|4.00", "B.1|4.00"}, true);
+    row(
+        "row loses the last price number", numbered,
+        [](ProjectDocument& d) {
+            RowList bare = outline_rows({"P1=1"});
+            d.swap_rows({1}, bare);
+        },
+        {"|3.00", "1|1.00", "2|2.00", "|4.00", "3|4.00"}, false);
+    // The row keeps its number A.1 but is no longer a price row, so the counting comes back.
+    row(
+        "last numbered price row becomes a lot", numbered,
+        [](ProjectDocument& d) {
+            RowList lot = outline_rows({"A.1@L:P1"});
+            d.swap_rows({1}, lot);
+        },
+        {"|0.00", "|2.00", "1|2.00", "|4.00", "2|4.00"}, false);
+    // A count stays with the place, a price number goes with its row.
+    row(
+        "price number moves with its row", numbered,
+        [](ProjectDocument& d) { d.shift_rows({1}, 1); },
+        {"A|3.00", "|2.00", "A.1|1.00", "B|4.00", "|4.00"}, true);
+}
+
+void PriceTableModelTest::price_numbers_report_every_changed_cell() {
+    QFETCH(QStringList, start);
+    QFETCH(Change, change);
+    QFETCH(QStringList, after);
+    QFETCH(bool, shows_numbers);
+
+    // No model tester here: it takes the "#" cells for row identities, and a switch between counts
+    // and price numbers changes them in rows that stay.
+    Table table;
+    const PriceTableModel& model = table.model;
+    hold(table.document, outline_rows(start));
+    const CellMirror mirror(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    change(table.document);
+
+    QCOMPARE(model.shows_price_numbers(), shows_numbers);
+    QCOMPARE(numbers_and_amounts(model), after);
+    QCOMPARE(mirror.cells(), after);
+    // As for the sections, a reset would hide a cell that was not announced.
+    QCOMPARE(resets.count(), 0);
+}
+
+void PriceTableModelTest::price_numbers_follow_the_project() {
+    Table table;
+    const PriceTableModel& model = table.model;
+    QVERIFY(!model.shows_price_numbers());
+
+    hold(table.document, outline_rows({"A@L:LA", "A.1@P1=1", "P2=2"}));
+    const QStringList with_numbers{"A|3.00", "A.1|1.00", "|2.00"};
+    QVERIFY(model.shows_price_numbers());
+    QCOMPARE(numbers_and_amounts(model), with_numbers);
+
+    // The next project has no price number, and the one before it must leave no trace.
+    hold(table.document, outline_rows({"L:LA", "P1=1", "P2=2"}));
+    const QStringList with_counts{"|3.00", "1|1.00", "2|2.00"};
+    QVERIFY(!model.shows_price_numbers());
+    QCOMPARE(numbers_and_amounts(model), with_counts);
+}
+
 QTEST_MAIN(PriceTableModelTest)
 #include "price_table_model_test.moc"
